The preparation steps treat phantom rows of the plan tree, which a walker makes on demand and which never receive a value, as if they were data. A real land row can be merged into a phantom, and its area is then at risk because writers pass phantoms over. A phantom also keeps an otherwise empty stand alive, and a phantom storey adds an MZD combination that no exported storey has. Assigning parcel parts, merging equal land rows, removing empty stands and collecting MZD combinations should disregard phantom rows, so that the output reflects the plan's real data.

The plan tree distinguishes a row with data from a phantom, which is an element that a walker created because its level was empty. `JeFantom()` answers that question, and `forest/model/E_LesOdd.h` states the rule: a phantom is no data, and no writer or exporter may store one. The four steps concerned here do not ask. `SlucRadky` takes any member that `JakoTrida<T>` accepts, `SmazPrazdnePorosty` relies on `MemberCount()`, and `ZajistiCastiParcel` and `PridejKombinaceHSaLT` process every stand group, land row or storey they are given.

Merging is the most serious case. Suppose a `BezlesiMN` set holds a phantom at index 0 and a real row at index 1, with the same number and the same `KU_KOD`, and the real row has an area of 4. Today `prvni` is the phantom and `dalsi` is the real row, so the area goes into the phantom and the real row is freed. `Plocha0` and `Vymera` are written as plain fields, and nothing calls `Zhmotni()`, so the survivor may still count as a phantom and be skipped on output. Whether `SetPlocha` makes a row real would have to be checked, but the fix should not depend on it.

With a check for phantoms in `SlucRadky`, index 0 gives a null `prvni`, no partner is sought, and `k` moves on. The real row at index 1 then stands as its own first row and keeps its area of 4. The partner search needs the same check, because a phantom behind a real row has nothing to contribute. Such a phantom is absorbed and freed today; it will stay in the set instead, which is harmless as long as writers skip it.

Removal of empty stands has the opposite fault. A stand whose `PorostniSkupinaMN` holds one phantom, while `BezlesiMN` and `JinyPozemekMN` are empty, has a `MemberCount()` of 1 and is kept. It should be freed, since none of its three sets has a row with data. I want a small predicate over a set that answers true at the first member that is not a phantom. A member of some other class still counts, because `MemberCount()` counts it today and I have no reason to change that. Phantoms below a freed stand go with it, since an entity frees its members when it is destroyed.

For the MZD rows, take a phantom storey with an `HS` of 0 under a group whose `LT` is "3K1". Its key is "000003K1", and today a `TMZDHospSoub` row is inserted for it unless that key is already present. `RozvinMZDHospSoub` can later turn this row into species rows for a management set that no real storey has. Returning before the key is built avoids this. Real storeys follow the same path as before, so the sorted order with one row per key is unaffected.

`ZajistiCastiParcel` belongs to the same change. A phantom stops being one when a value is written into a row below it, so giving it a parcel part probably makes it real. If that happened first, the checks in the other steps would come too late. Phantom stand groups, non-stocked rows and other-land rows should therefore get no parcel part.

The obvious alternative is to filter phantoms inside `Cleny`. I decide against it because `SmazPrazdnePorosty` also uses `Cleny` to find what it must free. A phantom stand left out of that list would stay in `porosty`, the later `MemberCount()` test would not reach 0, and the sub-compartment would survive although it is empty today. Checking at each place where a phantom would count as data is narrower and leaves the other walks alone.

Tests can mark rows with `OznacNaZadost()`. They should pin down a phantom before and after a real row of equal number and `KU_KOD`, with the real row's area intact in both orders. A stand with only phantom rows should disappear, and the same stand with one real row should stay. A phantom storey should add no MZD row, while a real storey with an `HS` of 0 still adds one, because the criterion is the phantom state and not the value.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The element as a T when it is one and holds data. A row that a walker made on demand and that
+// never received a value is a phantom, which the writers pass over.
+template <class T>
+T* SkutecnyRadek(TElement* prvek) {
+    T* radek = JakoTrida<T>(prvek);
+    return radek && !radek->JeFantom() ? radek : nullptr;
+}
+
+// Whether the set has a member that is no phantom. A member of another class counts, as it does in
+// MemberCount.
+bool MaSkutecneRadky(const TLesniMnozina* mnozina) {
+    for (TElement* e : mnozina->Members()) {
+        auto* radek = JakoTrida<TObecnyLesniPrvek>(e);
+        if (!radek || !radek->JeFantom()) return true;
+    }
+    return false;
+}
+
 template <class F>
 void ZaKazdyPorost(TOddeleni& odd, F&& f) {
     for (TDilec* dil : Cleny<TDilec>(odd.DilecMN()))
@@ -60,11 +78,12 @@
     // areas 3, 4, 5 become 1 with 8 and 2 with 4.
     std::size_t k = 0;
     while (k < mnozina->MemberCount()) {
-        auto* prvni = JakoTrida<T>(mnozina->Member(k));
+        // A phantom takes no part: an area merged into it could be lost, as no writer stores it.
+        auto* prvni = SkutecnyRadek<T>(mnozina->Member(k));
         T* dalsi = nullptr;
         if (prvni)
             for (std::size_t j = k + 1; j < mnozina->MemberCount(); ++j) {
-                auto* r = JakoTrida<T>(mnozina->Member(j));
+                auto* r = SkutecnyRadek<T>(mnozina->Member(j));
                 if (r && cislo(*r) == cislo(*prvni) && r->KU_KOD == prvni->KU_KOD) dalsi = r;
             }
         if (!dalsi) {
@@ -101,12 +120,16 @@
 
 }  // namespace
 
-// Rows of OstatniMN get no parcel part here, although SlucStejnePlochy does merge them.
+// Rows of OstatniMN get no parcel part here, although SlucStejnePlochy does merge them. Phantoms
+// get none either: a row below a phantom could make it pass for data.
 void ZajistiCastiParcel(TOddeleni& odd) {
     ZaKazdyPorost(odd, [](TPorost& por) {
-        for (TPorostniSkupina* psk : Cleny<TPorostniSkupina>(por.PorostniSkupinaMN())) psk->ZajistiCastParcely();
-        for (TBezlesi* b : Cleny<TBezlesi>(por.BezlesiMN())) b->ZajistiCastParcely();
-        for (TJinyPozemek* j : Cleny<TJinyPozemek>(por.JinyPozemekMN())) j->ZajistiCastParcely();
+        for (TPorostniSkupina* psk : Cleny<TPorostniSkupina>(por.PorostniSkupinaMN()))
+            if (!psk->JeFantom()) psk->ZajistiCastParcely();
+        for (TBezlesi* b : Cleny<TBezlesi>(por.BezlesiMN()))
+            if (!b->JeFantom()) b->ZajistiCastParcely();
+        for (TJinyPozemek* j : Cleny<TJinyPozemek>(por.JinyPozemekMN()))
+            if (!j->JeFantom()) j->ZajistiCastParcely();
     });
 }
 
@@ -153,8 +176,9 @@
     for (TDilec* dil : Cleny<TDilec>(dilce)) {
         TPorostMN* porosty = dil->PorostMN();
         for (TPorost* por : Cleny<TPorost>(porosty)) {
-            if (por->PorostniSkupinaMN()->MemberCount() || por->BezlesiMN()->MemberCount() ||
-                por->JinyPozemekMN()->MemberCount())
+            // Phantoms alone do not keep a stand; they are freed with it.
+            if (MaSkutecneRadky(por->PorostniSkupinaMN()) || MaSkutecneRadky(por->BezlesiMN()) ||
+                MaSkutecneRadky(por->JinyPozemekMN()))
                 continue;
             TOstatniMN* ostatni = por->OstatniMN();
             for (TOstatni* o : Cleny<TOstatni>(ostatni)) ostatni->FreeElement(o);
@@ -174,6 +198,8 @@
     TMZDHospSoubMN* mzd = ciselnik.MZDHospSoubMN();
     if (!mzd) return;
     ZaKazdouEtaz(odd, [&](TPorostniSkupina& psk, TEtaz& et) {
+        // A phantom storey is not exported, so its pair must not reach the code list.
+        if (et.JeFantom()) return;
         const std::string klic = KlicHSaLT(et.HS, psk.LT);
         // The rows are kept sorted by their keys: the first row not below.
         std::size_t i = 0;
